open() reports success as soon as the system accepts the settings call, but that call may succeed even if the device took only some of the settings. The port then runs at a wrong speed or frame, and the caller sees garbled data instead of a failure. open() should fail when the device has not taken the requested speed, parity, character size, stop bits or raw mode, and lastOpenError() should say what was asked and what the device has. Pseudo-terminals, which carry no parity, must still open with parity configured. An open() that fails after changing the settings should put the previous ones back.

The weak point is the end of the settings stage in open(). It fills a termios record, calls tcsetattr with TCSADRAIN, retries on EINTR, and treats a zero result as proof that the line is configured. POSIX promises less: tcsetattr returns success if it could carry out any of the requested changes. A program that needs all of them has to read the settings back and compare, and open() never does that.

This matters for serial hardware because a driver may adjust the record to what its chip can do. It can keep another speed or clear PARENB without returning an error. The port is then open, read() and write() appear to work, and the two ends disagree about the frame. That is harder to diagnose than a failed open().

Take a configuration with baudRate 115200, parity 0, characterSize 8, flowControl 0 and stopBits 0, on a device that stays at 9600. Under the present lines speedCode gives B115200, tcsetattr returns 0, and open() goes on to the low-latency step and returns true. Under the new lines the record read back has B9600, so open() returns false and the error is "device did not take baud rate 115200 (has 9600)".

Now take parity 2 with the same speed, on a device that takes the speed but clears PARENB. Today that also returns true. With the check it fails with "device did not take parity even (has none)". If both settings are refused, the text lists both, separated by a comma, so one attempt shows everything that is wrong.

I compare each setting as text rather than comparing the two termios records as a whole. A whole-record comparison would reject harmless differences, for example PARODD left set while parity is off. The text for parity looks at PARENB first, so that case reads "none" on both sides. The same strings also build the message, so the test and the explanation cannot drift apart.

For the speed I use dbg_baudrate, which turns a termios code into a bit rate and gives 0 for anything outside the five supported rates. If a driver settles on some other speed, the message falls back to "termios speed" with the raw code, the wording getBaudRate() probably uses for the same case. The requested speed is always one of the five, because other rates are refused earlier.

Raw mode is checked only for the bits that open() decides: IGNBRK, the input and output processing it turns off, and an empty c_lflag. The present comment says that VMIN, CREAD, CLOCAL and the rest stay as the device has them, and I keep that policy, so those are not compared. HUPCL and VTIME are set but not compared either, since neither alters the bytes or the frame on the line, and failing an otherwise correct port over them would be too strict.

Pseudo-terminals need one exception. The Linux pty driver clears PARENB in every record it is given, since there is no wire to carry a parity bit. A strict check would make a port with parity 1 or 2 fail on a pty, where it opens today. isPtySlave already recognises these devices, so the parity comparison is skipped for them, while speed, character size, stop bits and raw mode are still compared. The comment above isPtySlave explains only exclusive mode, so that explanation belongs in claimLine, next to the TIOCEXCL call it justifies.

The second gap is what a failed open() leaves behind. If TIOCGSERIAL or TIOCSSERIAL fails with something other than ENOTTY, open() returns false, but the line already has the new speed and frame. The new check adds another failure after tcsetattr, so this would happen more often. The settings read at the start are therefore applied again whenever a step after tcsetattr fails.

The order matters here. failOpenWithError and failOpenPlain both end in discardDescriptor, which closes the descriptor, so a scope guard inside open() would run too late and act on a closed descriptor number. I therefore move the whole stage into a file-local setUpLine that returns a LineFailure with a text and an errno value. It restores the settings while the descriptor is still open, and open() then passes the result to the matching failOpen function. Because the errno value is saved before the restore, a failing restore cannot change the reported reason.

The restore uses TCSANOW, since open() has written nothing that would need to drain. Its own result is ignored: the open has already failed for a reason worth reporting, and a second message would hide it. The previous HUPCL comes back too, so closing after such a failure behaves as the device was set up before. A tcsetattr that fails outright needs no restore, because Linux reports such an error without having applied the record.

The existing failures keep their texts and their order. tcgetattr still comes first, so a path that is not a tty gives "cannot get settings" even with a bad baud rate. After that come the baud rate, character size, flow control and stop bits, as today. cfsetspeed moves behind those checks, which is harmless because it only receives supported speeds by then. The one new system error text is "cannot check settings", for a device that disappears between setting and reading back.

I can do all of this without touching the class declaration, because the helpers need only a descriptor and a SerialPortConfig. An alternative is to compare getBaudRate() with the configuration after opening, but that covers only the speed and leaves the decision to each caller. lastOpenError() already carries the reason to an application that reads it, so a failed open() is the right channel.

Tests on a pty can pin that parity 0, 1 and 2 and both stop bit choices still open with an empty lastOpenError(), and that every unsupported value gives its present text and leaves the pty's settings as they were. The refusal itself needs a device that drops a setting, so it probably has to be checked with real hardware or an interposed tcgetattr. Such a test should look for a false result, both values in the message, and the previous termios record on the device afterwards.

@@ -33,6 +33,10 @@
 // line that takes no byte for this long is stuck, not slow.
 constexpr std::chrono::milliseconds kWriteStallLimit(2000);
 
+// The input and output processing that open() turns off for a raw line.
+constexpr tcflag_t kCookedInput = INLCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutput = OPOST | ONLCR;
+
 void reportSystemError(const std::string& text, int error)
 {
     errno = error;
@@ -42,6 +46,19 @@
 void reportPlain(const std::string& text)
 {
     std::cerr << text << std::endl;
+}
+
+// Why a line could not be set up: no text when it could, and error 0 when
+// the system gave no reason of its own.
+struct LineFailure {
+    std::string text;
+    int error;
+};
+
+LineFailure systemFailure(const char* text)
+{
+    const int error = errno;
+    return {text, error};
 }
 
 speed_t speedCode(std::uint32_t baudRate)
@@ -62,6 +79,63 @@
     }
 }
 
+// The first value of the configuration that no line can be given; empty
+// when all of them are supported.
+std::string unsupportedValue(const SerialPortConfig& config)
+{
+    if (speedCode(config.baudRate) == B0)
+        return "baud rate " + std::to_string(config.baudRate) + " not supported";
+    if (config.characterSize != 8)
+        return "character size " + std::to_string(config.characterSize) + " not supported";
+    if (config.flowControl != 0)
+        return "flow control not supported";
+    if (config.stopBits != 0 && config.stopBits != 2)
+        return "stop bits other than 1 not supported";
+    return std::string();
+}
+
+// The settings of a termios record in words, to compare and to report.
+std::string speedText(const termios& settings)
+{
+    const speed_t speed = cfgetospeed(&settings);
+    const int rate = dbg_baudrate(static_cast<int>(speed));
+    return rate != 0 ? std::to_string(rate) : "termios speed " + std::to_string(speed);
+}
+
+std::string parityText(const termios& settings)
+{
+    // PARODD means nothing while parity is off.
+    if (!(settings.c_cflag & PARENB))
+        return "none";
+    return (settings.c_cflag & PARODD) ? "odd" : "even";
+}
+
+std::string characterSizeText(const termios& settings)
+{
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        return "5";
+    case CS6:
+        return "6";
+    case CS7:
+        return "7";
+    default:
+        return "8";
+    }
+}
+
+std::string stopBitsText(const termios& settings)
+{
+    return (settings.c_cflag & CSTOPB) ? "2" : "1";
+}
+
+std::string rawModeText(const termios& settings)
+{
+    const bool raw = (settings.c_iflag & (IGNBRK | kCookedInput)) == IGNBRK &&
+                     (settings.c_oflag & kCookedOutput) == 0 && settings.c_lflag == 0;
+    return raw ? "on" : "off";
+}
+
 // "process <pid> (<name>)" for the holder of a flock on the file, from
 // /proc/locks; empty when no holder can be seen there.
 std::string lockHolder(const struct stat& file)
@@ -97,14 +171,134 @@
     return "in use by " + (holder.empty() ? std::string("another program") : holder);
 }
 
-// Exclusive mode outlives the descriptor that set it for as long as any
-// other descriptor keeps the tty open, and a pseudo-terminal's other end
-// always does: a program that crashed would lock the next one out.
+// Whether the file is the terminal end of a pseudo-terminal, a tty with
+// another program instead of a wire behind it.
 bool isPtySlave(const struct stat& file)
 {
     const unsigned int deviceMajor = major(file.st_rdev);
     return S_ISCHR(file.st_mode) && deviceMajor >= UNIX98_PTY_SLAVE_MAJOR &&
            deviceMajor < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Turns the device's settings into those of a raw line with the speed and
+// frame of a supported configuration; false when the speed cannot be set.
+bool fillSettings(termios& settings, const SerialPortConfig& config)
+{
+    if (cfsetspeed(&settings, speedCode(config.baudRate)) != 0)
+        return false;
+
+    switch (config.parity) {
+    case 0:
+        settings.c_cflag &= ~PARENB;
+        break;
+    case 1:
+        settings.c_cflag |= PARENB | PARODD;
+        break;
+    case 2:
+        settings.c_cflag |= PARENB;
+        settings.c_cflag &= ~PARODD;
+        break;
+    default:
+        break;
+    }
+
+    settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS8;
+    if (config.stopBits == 2)
+        settings.c_cflag |= CSTOPB;
+    else
+        settings.c_cflag &= ~CSTOPB;
+
+    // Raw line; VMIN, CREAD, CLOCAL and the rest stay as the device has them.
+    settings.c_cflag &= ~HUPCL;
+    settings.c_iflag |= IGNBRK;
+    settings.c_iflag &= ~kCookedInput;
+    settings.c_oflag &= ~kCookedOutput;
+    settings.c_lflag = 0;
+    settings.c_cc[VTIME] = 5;
+    return true;
+}
+
+int applySettings(int fd, int when, const termios& settings)
+{
+    int rc;
+    do
+        rc = tcsetattr(fd, when, &settings);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// tcsetattr succeeds when the device took any of the settings; only reading
+// them back tells whether it took them all. HUPCL and VTIME are not
+// compared: they change nothing in the bytes or their frame.
+LineFailure checkSettings(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return systemFailure("cannot check settings");
+
+    std::string refused;
+    const auto compare = [&refused](const char* name, const std::string& asked,
+                                    const std::string& taken) {
+        if (asked == taken)
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(name) + " " + asked + " (has " + taken + ")";
+    };
+    compare("baud rate", speedText(wanted), speedText(actual));
+    // A pseudo-terminal has no parity bit to send; its driver always clears
+    // PARENB, and no byte suffers from that.
+    struct stat device {};
+    if (fstat(fd, &device) != 0 || !isPtySlave(device))
+        compare("parity", parityText(wanted), parityText(actual));
+    compare("character size", characterSizeText(wanted), characterSizeText(actual));
+    compare("stop bits", stopBitsText(wanted), stopBitsText(actual));
+    compare("raw mode", rawModeText(wanted), rawModeText(actual));
+
+    if (refused.empty())
+        return {};
+    return {"device did not take " + refused, 0};
+}
+
+// Replies must leave at once, not when the driver's latency timer fires.
+// Devices without serial ioctls (ENOTTY) keep their latency.
+LineFailure requestLowLatency(int fd)
+{
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        if (errno == ENOTTY)
+            return {};
+        return systemFailure("TIOCGSERIAL (low-latency)");
+    }
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0 && errno != ENOTTY)
+        return systemFailure("TIOCSSERIAL (low-latency)");
+    return {};
+}
+
+// Gives the line the configured settings, or leaves it with those it had.
+LineFailure setUpLine(int fd, const SerialPortConfig& config)
+{
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0)
+        return systemFailure("cannot get settings");
+    const std::string unsupported = unsupportedValue(config);
+    if (!unsupported.empty())
+        return {unsupported, 0};
+
+    termios wanted = previous;
+    if (!fillSettings(wanted, config))
+        return systemFailure("cannot set speed");
+    if (applySettings(fd, TCSADRAIN, wanted) != 0)
+        return systemFailure("apply settings");
+
+    LineFailure failure = checkSettings(fd, wanted);
+    if (failure.text.empty())
+        failure = requestLowLatency(fd);
+    // The first failure is the one to report, whether or not this works.
+    if (!failure.text.empty())
+        applySettings(fd, TCSANOW, previous);
+    return failure;
 }
 
 // Milliseconds left until the deadline, rounded up so that a wait never
@@ -181,6 +375,9 @@
     }
     // flock binds only programs that ask for it; a real tty in exclusive
     // mode refuses further opens to every program without privileges.
+    // Exclusive mode outlives the descriptor that set it for as long as any
+    // other descriptor keeps the tty open, and a pseudo-terminal's other end
+    // always does: a program that crashed would lock the next one out.
     if (!isPtySlave(device) && ioctl(fd, TIOCEXCL) == 0)
         exclusive = true;
     return true;
@@ -216,76 +413,13 @@
     if (!claimLine())
         return false;
 
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
-        return failOpenWithError("cannot get settings");
-
-    const speed_t speed = speedCode(config.baudRate);
-    if (speed == B0)
-        return failOpenPlain("baud rate " + std::to_string(config.baudRate) + " not supported");
-    if (cfsetspeed(&settings, speed) != 0)
-        return failOpenWithError("cannot set speed");
-
-    switch (config.parity) {
-    case 0:
-        settings.c_cflag &= ~PARENB;
-        break;
-    case 1:
-        settings.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        settings.c_cflag |= PARENB;
-        settings.c_cflag &= ~PARODD;
-        break;
-    default:
-        break;
-    }
-
-    if (config.characterSize != 8)
-        return failOpenPlain("character size " + std::to_string(config.characterSize) +
-                             " not supported");
-    if (config.flowControl != 0)
-        return failOpenPlain("flow control not supported");
-
-    switch (config.stopBits) {
-    case 0:
-        settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS8;
-        settings.c_cflag &= ~CSTOPB;
-        break;
-    case 2:
-        settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS8;
-        settings.c_cflag |= CSTOPB;
-        break;
-    default:
-        return failOpenPlain("stop bits other than 1 not supported");
-    }
-
-    // Raw line; VMIN, CREAD, CLOCAL and the rest stay as the device has them.
-    settings.c_cflag &= ~HUPCL;
-    settings.c_iflag |= IGNBRK;
-    settings.c_iflag &= ~(INLCR | ICRNL | IXON);
-    settings.c_oflag &= ~(OPOST | ONLCR);
-    settings.c_lflag = 0;
-    settings.c_cc[VTIME] = 5;
-
-    int rc;
-    do
-        rc = tcsetattr(fd, TCSADRAIN, &settings);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return failOpenWithError("apply settings");
-
-    // Replies must leave at once, not when the driver's latency timer fires.
-    // Devices without serial ioctls (ENOTTY) keep their latency.
-    serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        if (ioctl(fd, TIOCSSERIAL, &serial) != 0 && errno != ENOTTY)
-            return failOpenWithError("TIOCSSERIAL (low-latency)");
-    } else if (errno != ENOTTY) {
-        return failOpenWithError("TIOCGSERIAL (low-latency)");
-    }
-    return true;
+    const LineFailure failure = setUpLine(fd, config);
+    if (failure.text.empty())
+        return true;
+    if (failure.error == 0)
+        return failOpenPlain(failure.text);
+    errno = failure.error;
+    return failOpenWithError(failure.text.c_str());
 }
 
 bool SerialPortUnix::isOpen() const
